The header release tests drag a sizing edge only inwards, so the release stays inside the sized column, and move a column only to the left. A sizing drag that goes outwards ends over the next column's header, and a move to the right ends on the header of a column further right. Nothing pins that these releases do not sort. Please cover both directions: an outward drag widens the column by the distance dragged and sorts nothing, a column moved right arrives without a sort, and a plain click afterwards still sorts.

The rule these tests guard is that a header release sorts only when it ends a plain click. The sizing case presses at h.Right - 1 and releases at h.Right - 11, so the pointer never leaves column 2. The width check below the table makes the same inward drag and expects width - 10. The moving test takes column 3 to column 1, which is a move to the left. No sizing drag there goes outwards, and the move shown has no counterpart to the right.

The missing direction matters because the release lands on a different header. When the edge of column 2 is dragged 10 pixels out, the button comes up at h.Right + 9, which lies over column 3 as the columns stand at that moment. An implementation that only held back the sort over the sized column's own header could sort column 3, and the inward case would not notice. TGridMouse::ReleaseMaySort promises that a press which sized or moved a column does not sort, and that it is asked before the grid ends the press. The expected result therefore follows from the program's stated behaviour.

For sizing I add a row to the existing table rather than a separate test, because the loop already clears Sorts and restores the width before each gesture. The new row expects an empty list. Directly after it comes a plain click at mid, which expects {2}. That click shows that whatever suppresses the sort belongs to the press that sized the column and does not swallow the next click.

An empty Sorts alone would also result from a drag that did nothing at all, so the width needs its own check. I turn the single inward drag into a loop over -10 and 10, with the release at h.Right - 1 + by and the expected width at width + by. For by = -10 this gives h.Right - 11 and width - 10, exactly the values checked today. For by = 10 it gives h.Right + 9 and width + 10. The width is restored at the start of each round, so the second drag starts from the same edge as the first.

Moving to the right gets a test of its own, beside the one for moving to the left. That test goes on to examine the sort direction after two clicks, and additional moves before that point would change which columns it looks at. The new test goes through 3 to 4, 1 to 3 and 1 to 4, which covers a neighbour, a move across a column, and a long move to the last place.

The moves run on one grid, so each one starts from the order the previous one left. Tracking the fixture's letters through three moves would be hard to read. Instead I write a distinct text such as "1 to 4" into row 1 of the column about to move and expect that text at the target index afterwards. Since each text names its own move, a mark left by an earlier move cannot satisfy a later check. The header rectangles are read again for each move.

Sorts is not cleared between the moves, and that is deliberate: a sort raised by any of them leaves the list non-empty, and the trace names the first move where that happens. At the end a plain click on the header of column 4 must give {4}. This proves that the sort callback is still reached once the moves are over, so the empty list before it means something.

The drags use the same gesture helper, press offsets and height of 8 as the present ones, so they reach the grid by the same route. The 20 pixel offset from a header's left edge is the one the leftward move already uses, and it should keep the press clear of the sizing edge. I also extend the opening comment, so that it says the rule holds when a drag ends over another column's header. What a header drag does without goColMoving is left out, because I would have to guess the intended result.

@@ -1,6 +1,7 @@
 // The header release that sorts, and the right click on a link: a release
 // sorts only as the end of a plain click on the header, never as the end
-// of sizing, moving or a double click's fit; a right click on a link cell
+// of sizing, moving or a double click's fit, also when the drag ends over
+// another column's header; a right click on a link cell
 // with URLEdit opens its editor. A press on the partly shown last column
 // or row selects no range with NoAutoRangeScroll; a link or control beside
 // a cell's graphic answers where it is drawn.
@@ -97,6 +98,10 @@
         {"the edge dragged 10 pixels in, released inside the column",
          [&] { Drag(Grid, QPoint(h.Right - 1, 8), QPoint(h.Right - 11, 8)); },
          {}},
+        {"the edge dragged 10 pixels out, released over the next column",
+         [&] { Drag(Grid, QPoint(h.Right - 1, 8), QPoint(h.Right + 9, 8)); },
+         {}},
+        {"a click in the header after the drag out", [&] { Click(Grid, QPoint(mid, 8)); }, {2}},
         {"a double click on the edge", [&] { DoubleClick(Grid, QPoint(h.Right - 1, 8)); }, {}},
         {"a click in the header after the double click", [&] { Click(Grid, QPoint(mid, 8)); }, {2}},
     };
@@ -106,13 +111,38 @@
         c.Do();
         EXPECT_EQ(Sorts, c.Want) << c.Gesture;
     }
-    // The drag sized the column, the double click fitted it.
-    Grid.SetColWidths(2, width);
-    Drag(Grid, QPoint(h.Right - 1, 8), QPoint(h.Right - 11, 8));
-    EXPECT_EQ(Grid.ColWidths(2), width - 10);
+    // The drags sized the column, inwards and outwards; the double click
+    // fitted it.
+    for (const int by : {-10, 10}) {
+        Grid.SetColWidths(2, width);
+        Drag(Grid, QPoint(h.Right - 1, 8), QPoint(h.Right - 1 + by, 8));
+        EXPECT_EQ(Grid.ColWidths(2), width + by) << "dragged by " << by;
+    }
     Grid.SetColWidths(2, width);
     DoubleClick(Grid, QPoint(h.Right - 1, 8));
     EXPECT_LT(Grid.ColWidths(2), width);
+}
+
+// A column moved to the right is released on the header of a column further
+// right: neither that column nor the moved one is sorted.
+TEST_F(HeaderRelease, AColumnMovedRightByItsHeaderIsNotSorted) {
+    Grid.SetOptions(Grid.Options() | goColMoving);
+    const struct {
+        int From, To;
+    } moves[] = {{3, 4}, {1, 3}, {1, 4}};
+    for (const auto& m : moves) {
+        // The text that tells the moved column from the others.
+        const std::string mark = std::to_string(m.From) + " to " + std::to_string(m.To);
+        SCOPED_TRACE(mark);
+        Grid.SetCells(m.From, 1, mark);
+        const TRect from = Header(m.From), to = Header(m.To);
+        Drag(Grid, QPoint(from.Left + 20, 8), QPoint(to.Left + 20, 8));
+        EXPECT_EQ(Grid.Cells(m.To, 1), mark);
+        EXPECT_TRUE(Sorts.empty());
+    }
+    // A plain click on the column moved last still sorts it.
+    Click(Grid, QPoint(Header(4).Left + 20, 8));
+    EXPECT_EQ(Sorts, (std::vector<int>{4}));
 }
 
 TEST_F(HeaderRelease, AColumnMovedByItsHeaderIsNotSorted) {
